The raw output of `tessaly show` is checked for just one message per area, and the frame of the base's message holds no spare room. A program that wrote the whole frame, or that converted the CP866 message in the directory area, could still pass. The raw check should cover each message of both areas, including a frame with unused room, because raw output must match the stored bytes exactly.

ShowRawWritesTheStoredBytes runs `show --raw` twice: once for message 2 of `net` and once for message 1 of `$base`. For the base it expects the `used` bytes that start 28 bytes into `first_frame`, where `used` comes from the `kFrameUsed` field. That is the right expectation, but the stored data does not put it to the test. `cafe` never sets `spare`, and `FixtureMessage` defaults it to 0, so the capacity of the frame equals its used length. A program that took its length from the capacity field would print the same bytes.

The numbers show this. Message 1 has a 238-byte message header, 17 bytes of control information and 18 bytes of text, so its used length should be 273. With no spare room the capacity is 273 as well, and the two fields cannot be told apart. With `cafe.spare` at 40 the capacity becomes 313 while the used length stays 273. Output that ran on to the capacity would then be 40 bytes too long, and the comparison would fail. The 18 in the Length column also gains from this, because a length derived from the capacity would come out as 58.

I put the spare room into the shared fixture instead of building a second base inside the raw test. The contents of the message stay as they are, so its expected length of 18 still holds, and whatever else reads message 1 now meets a frame with unused room too. The raw test also asserts that the capacity of `first_frame` exceeds its used length. If someone later drops the spare bytes, the test then stops with a clear failure instead of quietly losing its point.

For the directory area, message 5 is the interesting one because it holds CP866 text, while message 2 is probably plain ASCII. If the raw path converted text to UTF-8, message 2 would hide the mistake and message 5 would not. The fixture has already written `net/5.msg`, so comparing the output with `read_file` of that file needs no extra member to keep the message around.

For the base I want every message, since a program that always read the first frame would satisfy the present check. The offsets can come from `read_base` and its `message_chain()`, which the test support code works out independently of the library. I assume that `read_base` takes the same path without an extension as `fx.write`, which fits its reading both files of a base. The test first pins the chain to three frames beginning at `first_frame`, then compares each message with its own slice of `base_data`. A `SCOPED_TRACE` with the message number makes a failure inside the loop easy to place.

@@ -54,6 +54,9 @@
         cafe.control = std::string("\x01MSGID: 1:2/3 4\0", 17);
         // Two lines of eight characters with a carriage return each: the 18 in the Length column.
         cafe.text = "Line one\rLine two\r";
+        // The frame has room for 40 bytes more than it uses. They are no part of the message, so
+        // neither the Length column nor the raw output may include them.
+        cafe.spare = 40;
         fx.add_message(cafe);
         fx.add_messages(2);
         fx.write(dir.file("base"));
@@ -161,10 +164,25 @@
     ProgramResult r = run({"show", "net", "2", "--raw"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.output, msg_file_bytes(foreign_echo_message()));
-    r = run({"show", "$base", "1", "--raw"});
+    // Message 5 holds CP866 text, which the raw form must not convert to UTF-8.
+    r = run({"show", "net", "5", "--raw"});
     EXPECT_EQ(r.exit_status, 0);
-    std::uint32_t used = u32_at(base_data, first_frame + base_layout::kFrameUsed);
-    EXPECT_EQ(r.output, base_data.substr(first_frame + 28, used));
+    EXPECT_EQ(r.output, read_file(dir.file("net/5.msg")));
+
+    const std::vector<std::uint32_t> frames = read_base(dir.file("base")).message_chain();
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0], first_frame);
+    // Only a frame with spare room can tell the used length from the capacity.
+    ASSERT_GT(u32_at(base_data, first_frame + base_layout::kFrameCapacity),
+              u32_at(base_data, first_frame + base_layout::kFrameUsed));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("message " + number);
+        r = run({"show", "$base", number, "--raw"});
+        EXPECT_EQ(r.exit_status, 0);
+        const std::uint32_t used = u32_at(base_data, frames[i] + base_layout::kFrameUsed);
+        EXPECT_EQ(r.output, base_data.substr(frames[i] + 28, used));
+    }
 }
 
 // Status 1 is for a sound command whose area or message does not exist, such as number 3 in the
